The pill's size should follow from what it contains. Today the block sub-pill's row counts are literals, and the wide bar always reserves two cells for its insert buttons. A new block kind, text size, weight or insert button could therefore leave the frame too small, with nothing pointing to the mismatch. Please make the block sub-pill's rows follow the vocabulary's block kinds, text sizes and weights, and the inserts slot's width follow the vocabulary's insert buttons. With the present vocabulary, tiers, grids and sizes must stay exactly as they are for any available width.

The bar is already in decent shape, because its width is summed from the same slot list that decides what it shows. The sub-pills do not have that property. subLayout is a switch in which every case writes its own answer, and only the highlight case computes its rows from a cell count. The block case returns 9 columns by 2 rows or 5 columns by 4 rows as finished numbers, and nothing there says which cells those rows are meant to hold.

The vocabulary header does say it, at least in part. kBlockKinds has 9 entries, kTextSizes has 4 and kWeights has 3. Nine kinds fill one row of 9, and the other 7 cells go on a second row, which explains the 2. In 5 columns the kinds take 2 rows and the other 7 cells take 2 more, which explains the 4. So the literals are probably the result of that sum, done by hand and then written down without its terms.

The risk appears when the vocabulary grows. With a tenth block kind, the present code still answers 9 by 2 at a width of 300, although the kinds alone would then need two rows. The frame would come out 60 points high, because subSize multiplies 2 rows by 26 and adds 8. The compiler has no way to notice, since an array's length and a literal in a switch are unrelated as far as it is concerned.

The bar has a smaller version of the same problem. size counts the inserts slot as the literal 2, while kInsertButtons holds exactly the two buttons status and date. A third insert button would leave the wide bar's computed width at 409 points, although its 14 cells of 30 plus the 19 fixed points need 439. tierFor compares that same computed width, so it would also admit the wide tier 30 points too early.

My approach is to describe each sub-pill by its content and let one rule produce the grid. The description needs three things: the number of cells in each section, the column counts it may use from widest to narrowest, and whether its cells may shrink. The rule takes the first column count that fits, or the last one when none does. It then adds up the rows of each section, rounding up so that a partly filled row counts. This is the calculation the highlight case already does, applied to all five sub-pills.

I considered replacing only the block literals with an expression over the array sizes, which would be the smallest change. That would leave the column choice, the row rounding and the shrinking spread over separate cases, each with its own slightly different shape. The highlight case already has the general form, so it makes more sense to give the other four the same path than to add a second special calculation beside it.

Sections matter because of the block sub-pill. Treating its 16 cells as one continuous run gives the same 2 and 4 rows today, so the present numbers do not settle the question. I prefer to start the text sizes and weights on a row of their own, because 9 columns match the block kinds exactly and that looks like the intent. The code that fills the cells probably breaks the rows there too, and that still has to be checked before anyone extends the vocabulary. If it runs the cells on instead, the sectioned count can only be equal or too high, which is the safer direction for a frame.

The shrinking rule needs care, because not every sub-pill shrinks. The colour sub-pill drops from 26 to 22 points per cell when 7 columns do not fit, and highlight does so when even 6 columns do not fit. Block, insert and more keep 26 at any width. The flag in the description keeps that difference explicit. Highlight currently tests 6 columns separately to choose the cell, but whenever 16 or 9 columns fit, 6 columns fit as well. Asking whether any listed column count fits is therefore the same test.

Take highlight with 300 points available. At present 16 columns need 424 and do not fit, 9 columns need 242 and do, so the answer is 9 columns, 24 / 9 = 2 rows and cells of 26. Under the new rule the search over 16, 9 and 6 stops at 9, and the single section of 16 cells gives the same 2 rows. At 150 points neither version finds a count that fits, and both answer 6 columns, 3 rows and cells of 22.

Take block with 200 points. The present code finds that 9 columns do not fit and returns 5 by 4. The new rule rejects 9, accepts 5 because it needs only 138, and adds 2 rows for the 9 kinds to 2 rows for the 7 others, which is again 4. At 100 points even 5 columns do not fit, and both versions still return 5 columns, 4 rows and cells of 26.

The padding belongs to the same cleanup. The width that subLayout requires and the width that subSize reports are the same formula, cells plus twice kPadding, written out separately, and size has it a third time. If one of them changed alone, a grid could be admitted at a width its frame exceeds. A small helper for padding a length lets all three share it. The values involved are small whole numbers, so regrouping the sums in floating point does not alter any result.

In size, I want each slot to report its own width, so that the loop only adds. The highlight extra of 11 points then belongs to the highlight slot instead of being remembered in a flag and added at the end. The two agree as long as a list has at most one highlight slot. The existing arithmetic of 409, 244 and 157 includes the extra once per tier, so those totals hold.

Not every count can come from the vocabulary. The colour, insert and more sub-pills have no array that clearly matches their cells, so I write their counts as 7, 4 and 8, the capacities of their present grids. I would rather keep a plain number there than guess at a derivation. The descriptions hold lists, so I build them once as function statics, in the same way as the bar's slot lists, because the selection pill model asks for the layout from several places.

The existing tests already pin the slot counts, the tier thresholds, a table of layouts, and two outer sizes: 190 by 34 for colour and 112 by 60 for more, both at 300 points. They should keep passing unchanged, which is the main check for this work. A useful addition would compare layouts on both sides of 242 points for block and of 164 and 190 for highlight and colour, since those are the points where the shared rule could differ from the old cases. The comments on the overall flow and on what moves the tier thresholds also need to say that the counts now follow the vocabulary.

@@ -1,8 +1,9 @@
 /*
  * Computes the formatting pill's geometry from constants, before anything is drawn. A width picks
  * a tier, the tier picks a list of slots, and the total size is summed from that same list, so the
- * tier choice and the bar cannot disagree about what fits. Sub-pills get a grid from subLayout
- * first and their outer size from subSize after. The placement code then turns an anchor, such a
+ * tier choice and the bar cannot disagree about what fits. Sub-pills work the same way: subLayout
+ * picks the columns for the width and counts the rows from the cells the sub-pill holds, and
+ * subSize gives the outer size of that grid. The placement code then turns an anchor, such a
  * size and the bounds into a position.
  */
 #include "formatting/pill_metrics.h"
@@ -30,6 +31,59 @@
 // The highlight sub-pill's cells: none, seven colours, own colour, six
 // gradients and own gradient.
 constexpr int kHighlightCells = 16;
+// The block sub-pill's two sections: the block kinds, then the text sizes
+// and weights.
+constexpr int kBlockKindCells = int(kBlockKinds.size());
+constexpr int kTextStyleCells = int(kTextSizes.size() + kWeights.size());
+
+// A run of cells with the padding at both ends.
+double padded(double length)
+{
+    return length + 2 * kPadding;
+}
+
+// A divider takes no width; the inserts slot has one cell per insert button.
+double slotWidth(const PillSlot &each, PillTier tier)
+{
+    if (each.kind == K::divider) {
+        return 0;
+    }
+    const int cells = each.kind == K::inserts ? int(kInsertButtons.size()) : 1;
+    return cells * cellWidth(tier) + (each.kind == K::highlight ? kHighlightExtra : 0);
+}
+
+// What a sub-pill holds and the grids it can take.
+struct SubContent {
+    // The number of cells in each section. A section starts on a new row.
+    QList<int> sections;
+    // The column counts, widest first. The last one is used even when it does not fit.
+    QList<int> columns;
+    // Whether the cells shrink to kSmallSubCell when no column count fits.
+    bool shrinks = false;
+};
+
+// Built on first use, like the lists of barSlots.
+const SubContent &contentOf(PillSub sub)
+{
+    static const SubContent kColor{{7}, {7}, true};
+    static const SubContent kHighlight{{kHighlightCells}, {16, 9, 6}, true};
+    static const SubContent kBlock{{kBlockKindCells, kTextStyleCells}, {9, 5}, false};
+    static const SubContent kInsert{{4}, {4}, false};
+    static const SubContent kMore{{8}, {4}, false};
+    switch (sub) {
+    case PillSub::color:
+        return kColor;
+    case PillSub::highlight:
+        return kHighlight;
+    case PillSub::block:
+        return kBlock;
+    case PillSub::insert:
+        return kInsert;
+    case PillSub::more:
+        break;
+    }
+    return kMore;
+}
 
 } // namespace
 
@@ -48,7 +102,7 @@
 
 // The lists are built on first use and live as long as the program, so the returned reference
 // stays valid. Adding a slot to the wide or medium list also moves the width at which tierFor
-// admits that tier.
+// admits that tier. A new entry in kInsertButtons moves it for a tier with the inserts slot.
 const QList<PillSlot> &barSlots(PillTier tier)
 {
     static const QList<PillSlot> kWide{
@@ -76,19 +130,13 @@
 
 QSizeF size(PillTier tier)
 {
-    // Inserts counts as two cells and a divider as none. Wide has 13 cells, 13 × 30 + 8 + 11 =
-    // 409; medium has 9, 9 × 25 + 19 = 244; narrow has 6, 6 × 23 + 19 = 157.
-    int cells = 0;
-    bool highlight = false;
+    // With two insert buttons, wide has 13 cells, 13 × 30 + 8 + 11 = 409; medium has 9,
+    // 9 × 25 + 19 = 244; narrow has 6, 6 × 23 + 19 = 157.
+    double length = 0;
     for (const PillSlot &each : barSlots(tier)) {
-        if (each.kind == K::divider) {
-            continue;
-        }
-        cells += each.kind == K::inserts ? 2 : 1;
-        highlight = highlight || each.kind == K::highlight;
-    }
-    const double width = 2 * kPadding + cells * cellWidth(tier) + (highlight ? kHighlightExtra : 0);
-    return {width, kBarHeight};
+        length += slotWidth(each, tier);
+    }
+    return {padded(length), kBarHeight};
 }
 
 PillTier tierFor(double width)
@@ -105,32 +153,25 @@
 SubLayout subLayout(PillSub sub, double available)
 {
     // Each threshold is the width the admitted grid needs: cols × 26 + 8.
-    const auto fits = [available](int cols) { return available >= cols * kSubCell + 2 * kPadding; };
-    switch (sub) {
-    case PillSub::color:
-        return {7, 1, 0, fits(7) ? kSubCell : kSmallSubCell};
-    case PillSub::highlight: {
-        // 424 points admit 16 columns and 242 admit 9. Below that it stays at 6, whose cells
-        // shrink to 22 under 164 points.
-        const int cols = fits(16) ? 16 : fits(9) ? 9 : 6;
-        // Rounds up so that a partly filled last row counts: 16 columns give 1 row, 9 give 24 / 9
-        // = 2 and 6 give 21 / 6 = 3.
-        const int rows = (kHighlightCells + cols - 1) / cols;
-        return {cols, rows, 0, fits(6) ? kSubCell : kSmallSubCell};
-    }
-    case PillSub::block:
-        return fits(9) ? SubLayout{9, 2, 0, kSubCell} : SubLayout{5, 4, 0, kSubCell};
-    case PillSub::insert:
-        return {4, 1, 0, kSubCell};
-    case PillSub::more:
-        break;
-    }
-    return {4, 2, 0, kSubCell};
+    const auto fits = [available](int cols) { return available >= padded(cols * kSubCell); };
+    const SubContent &content = contentOf(sub);
+    // For highlight, 424 points admit 16 columns and 242 admit 9. Below that it stays at 6, whose
+    // cells shrink to 22 under 164 points.
+    const auto found = std::find_if(content.columns.begin(), content.columns.end(), fits);
+    const bool anyFits = found != content.columns.end();
+    const int cols = anyFits ? *found : content.columns.last();
+    // Rounds up so that a partly filled last row of a section counts: the 16 highlight cells give
+    // 24 / 9 = 2 rows in 9 columns and 21 / 6 = 3 in 6.
+    int rows = 0;
+    for (const int cells : content.sections) {
+        rows += (cells + cols - 1) / cols;
+    }
+    return {cols, rows, 0, anyFits || !content.shrinks ? kSubCell : kSmallSubCell};
 }
 
 QSizeF subSize(const SubLayout &layout)
 {
-    return {layout.cols * layout.cell + 2 * kPadding, layout.rows * layout.cell + 2 * kPadding};
+    return {padded(layout.cols * layout.cell), padded(layout.rows * layout.cell)};
 }
 
 } // namespace PillMetrics
